The main window's code writes several of its steps out more than once. The Yes/No/Cancel question before recreating or importing a patient, the path of a patient's data file, and the age and greying of the shown value each exist in two copies. A close that may not be refused also has its own early exit with its own closing calls. A correction to one copy can easily miss the other. Please bring each of these into one place and make the value display and the close handling easier to read. What the operator sees, is asked and gets must stay exactly as it is.

The window shows patients and values and forwards the operator's commands, so most of its methods are short. The trouble lies in pairs of methods that do nearly the same thing and spell it out separately. `recreatePatient` and `importPatient` are the clearest pair. Both test `operational()`, both get an ID from `patientFor`, both return on an empty ID, and both ask a question titled "Confirm" with Yes, No and Cancel. They differ in the `fromMedia` argument, the question text and the action that follows.

The second pair is the data file path. `showLatestValue` and `showChosenPatient` each turn a folder into a path ending in "Tarvo.pil", and each handles the empty folder with its own conditional. The third pair is the age of a value. `showValueLabels` and `refreshAges` each read the current time and pass it to `ValueAge::timeText` and `ValueAge::isStale`, once for a new value and once when the ages are brought up to date.

I can't solve this with new private methods, because they would have to be declared in the class header, and this work is confined to the implementation file. The file already has an anonymous namespace holding `sansSerif`, so small free functions there fit its style. They take what they need as parameters, which also makes it plain that none of them touches the window's state.

For the question I add `confirmed`, which takes the `OperatorQuestions`, the parent widget and the question text, and returns true on Yes alone. The title has to be translated in the same context as today, so it calls `TfrmCollectData::tr("Confirm")` rather than `QObject::tr`. With another context an existing translation of the title would no longer be found. The question texts stay in the two commands, where their `tr` calls already are. The question about closing the program offers a different set of buttons with No as the default, so I leave it alone instead of adding parameters that would serve one caller.

The `operational()` test moves into `patientFor`. It returns an empty ID when start-up ended early, and both commands already treat an empty ID as nothing to do. The order matters here: the test must come before the entry is looked at, because entry -1 opens a picker. In a collector that is not operational, `recreatePatient(-1)` returns today before any picker appears. Under the new lines `patientFor(-1, false)` returns an empty string first, so again no picker is created and no question is asked.

For the path I add `trendFileIn`. A folder "/data/P1" gives "/data/P1/Tarvo.pil" under the present lines and under the new ones, and an empty folder gives an empty string in both, which the trend view takes as no patient. I considered going further and sharing the whole trend update, but the two methods differ on purpose or at least in effect. `showLatestValue` calls `showPatient` when the file differs and `refresh` otherwise, while `showChosenPatient` always calls `showPatient`. Merging them would change when the chart is read and drawn anew, so I share the path and nothing else.

For the age I add `ageOf`, which reads the clock once and returns the text and the stale flag together in a small struct. Both results must come from the same moment. Otherwise a value right at the limit could show one age and be greyed according to another. The present code gets this right in both places by keeping a local `now`, and the helper keeps that property in one spot. `showValueLabels` still stores `m_shownTime`, which `refreshAges` reads later.

`showLatestValue` also does two jobs at once: it remembers the value for its patient and then displays it. The search through `seen.values` is the hardest part to read, so I move it into `keepLatest`. Suppose the list holds "Glucose A = 5.2 mM" and "Glucose A = 5.6 mM" arrives. The key is "Glucose A =", the old entry matches, and it is overwritten, so the list keeps one entry. "Lactate A = 1.1 mM" has the key "Lactate A =", matches nothing and is appended. Both outcomes are the same before and after.

One corner of that search deserves care. For a text without "=", `indexOf` returns -1, the key becomes empty, and every string starts with an empty string, so the first entry is overwritten if there is one. That is how the present lines behave, and I keep the expression as it stands. Value texts probably always contain "=", but altering the rule would be a change of behaviour that has no place in this cleanup.

With the remembered entry filled, the display part can use `seen.label`, `seen.value` and `seen.time` instead of asking the processor for the same three things again. They have just been assigned from the processor, so the labels and the trend's title get equal values. The reference into `m_seen` stays valid as long as nothing inserts into the hash in between. The calls in between update widgets and `m_chosenId`, and none of them should add a patient, though that is worth a quick check.

In `showChosenPatient` the fallback label for a patient without a seen value is a conditional spread over three lines with a concatenation inside. I name that concatenation `labelOf`. A patient P1 named Ann Berg with an empty `seen.label` is still labelled "P1 Ann Berg", and a patient whose label was seen still gets that label.

The close handler has a similar awkwardness. A hidden window, or one closing because the session ends, leaves through an early branch with its own `accept` and `formClose`. I turn that condition around into `mayRefuse` and put it in front of the two cases that can refuse: collecting from a connected analyzer, and a question not yet answered. When `mayRefuse` is false, both are skipped and the handler goes on to its ordinary end, which presumably makes the same two calls; I confirm that before relying on it. The existing comment above the condition still explains it correctly.

The test for a connected analyzer moves to `collectingFromAnalyzer`, which joins the three conditions in their present order. `operational()` has to come first, because `collectionControl()` dereferences a pointer that may not be set when start-up ended early. With `m_ending` true and one analyzer connected, the old code accepts at once. The new code has `mayRefuse` false, so it neither hides to the tray nor asks. With `m_ending` false, the window visible and the same analyzer connected while collecting, both versions ignore the event and call `hideToTray`.

Tests should pin down behaviour and not the helpers. Useful cases are: No and Cancel each leave both patient commands undone, a collector that is not operational opens no picker, and a second value of the same parameter replaces the first when its patient is chosen again. Others are a chosen patient without values labelled with ID and names, and `endSession` closing without a question while an analyzer is connected. All of these should hold with the present code too, which makes them a fair check that nothing has changed for the operator.

@@ -35,6 +35,53 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Keeps a value among the latest ones of its patient. The text up to and including the first
+// "=" names the parameter and place: a newer value of the same ones replaces the older.
+void keepLatest(QList<QPair<QString, QDateTime>>& values, const QString& text,
+                const QDateTime& time) {
+    const QString key = text.left(text.indexOf(u'=') + 1);
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& value) { return value.first.startsWith(key); });
+    if (same != values.end())
+        *same = {text, time};
+    else
+        values.append({text, time});
+}
+
+// The data file the trend reads from a patient's folder; empty when there is no folder.
+QString trendFileIn(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Tarvo.pil"));
+}
+
+// The label of a patient of the list that has sent no value yet.
+QString labelOf(const TPatient& patient) {
+    return patient.PatientID + u' ' + patient.FirstName + u' ' + patient.LastName;
+}
+
+// How the time of a value is shown now, and whether the value is old: both for one moment.
+struct ShownAge {
+    QString text;
+    bool old;
+};
+
+ShownAge ageOf(const QDateTime& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {ValueAge::timeText(time, now), ValueAge::isStale(time, now)};
+}
+
+// Asks before a patient command is carried out: any answer but Yes leaves it undone.
+bool confirmed(OperatorQuestions& questions, QWidget* window, const QString& question) {
+    return questions.ask(window, TfrmCollectData::tr("Confirm"), question,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) ==
+           QMessageBox::Yes;
+}
+
+// Whether results are being collected while an analyzer is connected.
+bool collectingFromAnalyzer(Collector& collector) {
+    return collector.operational() && collector.collectionControl().controls().stopVisible &&
+           collector.analyzerServer().ConnectionCount() > 0;
 }
 
 } // namespace
@@ -343,10 +390,9 @@
 
 void TfrmCollectData::showValueLabels(const QString& patient, const QString& value,
                                       const QDateTime& time) {
-    const QDateTime now = QDateTime::currentDateTime();
+    const ShownAge age = ageOf(time);
     m_shownTime = time;
-    m_panel->showLatestValue(patient, value, ValueAge::timeText(time, now),
-                             ValueAge::isStale(time, now));
+    m_panel->showLatestValue(patient, value, age.text, age.old);
 }
 
 void TfrmCollectData::showLatestValue() {
@@ -357,26 +403,18 @@
     seen.label = processor.PatientLabel();
     seen.value = processor.LatestValue();
     seen.time = processor.LatestTime();
-    const QString key = seen.value.left(seen.value.indexOf(u'=') + 1);
-    auto same = std::find_if(seen.values.begin(), seen.values.end(),
-                             [&](const auto& value) { return value.first.startsWith(key); });
-    if (same != seen.values.end())
-        *same = {seen.value, seen.time};
-    else
-        seen.values.append({seen.value, seen.time});
+    keepLatest(seen.values, seen.value, seen.time);
 
     // The patient of a new value is the one shown: labels, grid, trend and the list's row.
     m_chosenId.clear();
     m_grid->setGrid(m_collector.latestValues());
-    showValueLabels(processor.PatientLabel(), processor.LatestValue(), processor.LatestTime());
-    const QString folder = current.folder;
-    const QString file =
-        folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Tarvo.pil"));
+    showValueLabels(seen.label, seen.value, seen.time);
+    const QString file = trendFileIn(current.folder);
     if (file != m_trend->patientFile())
         m_trend->showPatient(file);
     else
         m_trend->refresh();
-    m_trend->setPatientName(processor.PatientLabel());
+    m_trend->setPatientName(seen.label);
     const int entry = m_collector.patients().IndexOf(current.id);
     if (entry >= 0)
         m_patients->selectEntry(entry);
@@ -397,16 +435,13 @@
     }
     m_chosenId = patient.PatientID;
     const SeenPatient seen = m_seen.value(m_chosenId);
-    const QString label = seen.label.isEmpty() ? patient.PatientID + u' ' + patient.FirstName +
-                                                     u' ' + patient.LastName
-                                               : seen.label;
+    const QString label = seen.label.isEmpty() ? labelOf(patient) : seen.label;
     fillChosenGrid();
     m_grid->setGrid(m_chosenGrid);
     showValueLabels(label, seen.value, seen.time);
     const QString folder =
         PatientIdentity::PatientFolderFor(patient.PatientID, state.dataRoot, state.idReduction);
-    m_trend->showPatient(folder.isEmpty() ? QString()
-                                          : QDir(folder).filePath(QStringLiteral("Tarvo.pil")));
+    m_trend->showPatient(trendFileIn(folder));
     m_trend->setPatientName(label);
 }
 
@@ -430,9 +465,8 @@
     if (!m_collector.operational())
         return;
     m_trend->refresh();
-    const QDateTime now = QDateTime::currentDateTime();
-    m_panel->showValueAge(ValueAge::timeText(m_shownTime, now),
-                          ValueAge::isStale(m_shownTime, now));
+    const ShownAge age = ageOf(m_shownTime);
+    m_panel->showValueAge(age.text, age.old);
 }
 
 void TfrmCollectData::showLinkLost(CollectionState state) {
@@ -476,6 +510,9 @@
 }
 
 QString TfrmCollectData::patientFor(int entry, bool fromMedia) {
+    // Start-up ended early: no command can be given, so there is no patient to pick for one.
+    if (!m_collector.operational())
+        return {};
     if (entry >= 0 && entry < m_collector.patients().Count())
         return m_collector.patients().At(entry).Patient.PatientID;
     if (entry != -1)
@@ -489,14 +526,8 @@
 }
 
 void TfrmCollectData::recreatePatient(int entry) {
-    if (!m_collector.operational())
-        return;
     const QString id = patientFor(entry, false);
-    if (id.isEmpty())
-        return;
-    if (m_questions.ask(this, tr("Confirm"), tr("Recreate patient data for ") + id,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-        QMessageBox::Yes)
+    if (id.isEmpty() || !confirmed(m_questions, this, tr("Recreate patient data for ") + id))
         return;
     try {
         m_collector.recreatePatientData(id);
@@ -506,14 +537,10 @@
 }
 
 void TfrmCollectData::importPatient(int entry) {
-    if (!m_collector.operational())
-        return;
     const QString id = patientFor(entry, true);
-    if (id.isEmpty())
-        return;
-    if (m_questions.ask(
-            this, tr("Confirm"), tr("Copy patient data for ") + id + tr(" from external media"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+    if (id.isEmpty() ||
+        !confirmed(m_questions, this,
+                   tr("Copy patient data for ") + id + tr(" from external media")))
         return;
     m_collector.importFromExternalMedia(id);
 }
@@ -543,20 +570,14 @@
 void TfrmCollectData::closeEvent(QCloseEvent* event) {
     // A hidden window closes without a question. When the session or the program is being ended,
     // closing is never refused: a refusal would leave a program that cannot be ended.
-    if (isHidden() || m_ending) {
-        event->accept();
-        formClose();
-        return;
-    }
-    const bool collecting =
-        m_collector.operational() && m_collector.collectionControl().controls().stopVisible;
-    if (collecting && m_collector.analyzerServer().ConnectionCount() > 0) {
+    const bool mayRefuse = !isHidden() && !m_ending;
+    if (mayRefuse && collectingFromAnalyzer(m_collector)) {
         // Collecting from a connected analyzer: the program goes on in the notification area.
         event->ignore();
         hideToTray();
         return;
     }
-    if (!m_closeConfirmed) {
+    if (mayRefuse && !m_closeConfirmed) {
         m_collector.suspendHousekeeping();
         const bool yes = askToClose();
         m_collector.resumeHousekeeping();
